A window placed over the main window is centred on it even when the main window stands near a screen edge. Part of the placed window, such as its buttons or title bar, can then lie off the screen. A placed window should stay within the free area of the main window's screen. If it is too large to fit, its top-left corner should stay on the screen so that it can still be dragged.

`PlaceOverMain` takes the main window's `frameGeometry()` when that window is visible, and otherwise the primary screen's available geometry. It centres the given window on that rectangle and adds `below`. The result goes straight to `window.move`, and nothing compares it with the screen. If the main window hangs over an edge, the placed window can hang over it too. The branch without a visible main window has a smaller form of the same fault: a window taller than the available area gets a negative offset, which puts its title bar above that area.

Suppose the screen's available area is 1920 by 1080 at the origin, the frame sizes are 0, and the main window's frame is 640 by 480 at (1500, 800). A 400 by 300 window with `below` 10, the value the online communication form passes, goes to (1620, 900) today. Its right edge is then at 2020 and its bottom edge at 1200, both beyond the screen. With the limit it goes to (1520, 780), flush with the right and bottom edges. With no visible main window and an 800 by 600 area, a 700 by 700 window goes to (50, -50) today and to (50, 0) afterwards.

I keep the centring arithmetic and limit only its result, so a position that already fits is passed on unchanged. The limit goes into a small helper, `KeptWithin`, which first pulls the corner back from the right and bottom edges and then applies the left and top edges. That order matters when the window is larger than the area, because the left and top edges win and the title bar stays within reach. Limiting the main window's rectangle before centring would be wrong, because it would shift placed windows that fit perfectly well where they are.

The screen has to be the one the main window is on. Limiting to the primary screen would pull the placed window away from a main window on a second monitor. I use `g_main->screen()` rather than looking up the screen at the centre of the frame, since that centre may itself be off every screen. The size to fit should include the title bar and borders, but a window that has not been shown yet generally reports no frame. I therefore add `ExtraWidth()` and `ExtraHeight()`, which probably stand for the main window's own frame and caption. This is an estimate, and for a window with thinner borders it leaves a few spare pixels at the edge.

A test should pin down four cases: a main window well inside the screen, where the position equals the plain centred one plus `below`; one near the bottom right; one partly beyond the top left; and a window larger than the available area, whose corner must equal that area's corner. Expected values should come from the screen's `availableGeometry()` and the current frame metrics rather than from fixed numbers, because the test platform determines both.

@@ -83,6 +83,15 @@
     if (!w.isVisible())
         if (QWindow* native = w.windowHandle())
             native->setGeometry(w.geometry());
+}
+
+// The place nearest to `corner` where a window of the outer size `size` lies within `bounds`.
+// One too large for them keeps its top-left corner inside, so that its title bar can be reached.
+QPoint KeptWithin(const QRect& bounds, const QPoint& corner, const QSize& size)
+{
+    const int x = std::min(corner.x(), bounds.x() + bounds.width() - size.width());
+    const int y = std::min(corner.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(std::max(x, bounds.x()), std::max(y, bounds.y()));
 }
 
 // Gives the window the rectangle, frame and all (a window with no manager has no frame).
@@ -272,15 +281,25 @@
 void PlaceOverMain(QWidget& window, int below)
 {
     QRect area;
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (g_main && g_main->isVisible()) {
         area = g_main->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        screen = g_main->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
         below = 0;
     }
-    if (area.isValid())
-        window.move(area.x() + (area.width() - window.width()) / 2,
-                    area.y() + (area.height() - window.height()) / 2 + below);
+    if (!area.isValid())
+        return;
+    QPoint corner(area.x() + (area.width() - window.width()) / 2,
+                  area.y() + (area.height() - window.height()) / 2 + below);
+    // The main window may stand partly off the screen; the window placed over it does not follow
+    // it there. Not yet shown, it reports no frame of its own: the main window's is counted.
+    if (screen) {
+        const QSize outer = window.size() + QSize(ExtraWidth(), ExtraHeight());
+        corner = KeptWithin(screen->availableGeometry(), corner, outer);
+    }
+    window.move(corner);
 }
 
 void MovePointerTo(double x, double y)
